The scales screen cannot be opened on a chosen scale. It starts with the remembered scale, and later visits show whatever was left there, even if the switching screen passes a ScaleChoice as the switch parameters. Let such a ScaleChoice decide the key, scale and position on show, on a first visit as well as on a return. A position outside the scale's count should go to the nearest valid one, and a key or scale that does not exist should be ignored. When the scale changes, the history should lead back to the previous one. Switches without a ScaleChoice stay as they are.

The scene has no way to be told what to show. Its create leaves the SceneEvent parameter unnamed and takes key_ and scale_ from selection::CURRENT_SCALE_KEY and selection::CURRENT_SCALE_TYPE. In its Will phase, show calls ANALYTIC and then refresh, and it does not look at event.params either. Whatever another screen attaches to the switch is dropped without a trace.

Writing to the selection globals before switching is not a way around this. The scene manager makes a scene the first time it is shown and keeps it afterwards, so create reads those globals once. On a second visit only show runs, and refresh recomputes the scale from the key_ and scale_ that the scene already holds. A screen that wants to present G with a particular scale would therefore succeed on a first visit at best.

The pieces for a proper request already exist. SceneEvent carries the parameters of the switch and offers paramsAs, which returns null when the parameters are absent or of another type. ScaleChoice is a public struct with a key, a scale type and a position, and it is what the history stores. I accept exactly that type, so no other declaration has to change, and a switch that passes nothing or something else keeps going through the plain refresh.

The main decision is where to apply the request. Create receives the same parameters, so it could start directly from the requested scale, but show would still need its own handling for later visits, and the two paths would have to agree. I prefer to let create open the remembered scale as it does now and to apply the request in the Will phase of show, which follows create on a first visit and is the first step on a return. The cost is that a first visit with a request draws twice, once for each scale, before the view appears.

This order has a benefit beyond having one path. On a first visit the remembered scale is already in key_ and scale_ when the request arrives, so it can be pushed to the history like any scale that is left. If create jumped straight to the requested scale, the remembered one would be lost, because hide stores the current choice in its later phase. With the push, the back arrow still leads to it.

I considered passing the request to select, which the picker and the history use. It ends in a fade of the board, and the new scale is drawn only when the fade-out is over. That suits a change made in front of the user, but on arrival it would bring the old scale into view first. In show I set the three fields and let refresh draw at once, then update the header and call frame.

Refresh already does most of what is needed. It runs setScale for key_ and scale_, stores the returned count and clamps position_ to the range from 0 to count_ before it calls draw. I can therefore assign asked->variation unchecked and leave the limit to that clamp, which also handles negative numbers. The comment above the clamp speaks only of a count that has become smaller, so it has to mention requested positions as well.

Key and scale need a check of their own, because nothing in show or refresh limits them. getKeyFromNumber returns an empty name outside 1 to 12, which settles the key. For the scale I compare with the size of getScaleNames, so the limit follows the table instead of repeating 48. If either number is outside its list, I ignore the whole request. Opening key 1 in place of key 13 would show a scale that nobody asked for, while staying on the current choice is easy to understand.

Suppose the scene was left with key 1, scale 5 and position 3, and a screen now switches to it with ScaleChoice{8, 12, 2}. Under the present lines show calls refresh, which computes key 1 with scale 5 again and draws position 3. Under the new lines left holds {1, 5, 3}, the fields become 8, 12 and 2, and refresh computes and draws that scale at position 2, provided its count is at least 2. Then {1, 5, 3} goes to the history, the title changes, and the subtitle and the framing follow the new position.

Other values for the same starting point show the limits. With ScaleChoice{8, 12, 40} and a count of 7, refresh brings the position to 7, and a variation of -1 becomes 0. ScaleChoice{13, 12, 0} names no key, so requestedChoice returns nothing and the scene shows key 1, scale 5 at position 3, as it does today.

A request may also name the scale that is already current. ScaleChoice{1, 5, 0} then moves the scene from position 3 to the whole scale without a history entry, because sameScale compares only key and scale type. The history is there for scales left behind, and an entry for the same scale would make the back arrow appear to do little. The subtitle and the framing are still updated in that case, since both depend on the position.

Sound needs no extra handling in show. When the scene is left, hide calls stopPlayback and cancels the gesture in its Will phase, so nothing should be playing when a request arrives. Only the comment there needs a change: it says that a newly created scene opens the stored scale at position 0, which no longer holds when the switch brings a choice.

One consequence is intended. Since the requested choice becomes the scene's current one, it is also the one remembered when the user leaves, just like a scale chosen in the picker. Treating it as a temporary visit would need a second set of fields and a rule for when the user has adopted the scale, and I see no need for that.

A test should pin down a return visit with a request, checking currentKey, currentScale, position, the title and the history entry. A first visit should be checked for the remembered scale in the history. Further cases are a position above the count and one below 0, a key of 13, a scale of 0, the current scale at another position, and a switch without parameters. In that last case the key, scale and position should be the ones left behind, and the history should not grow.

@@ -1,14 +1,20 @@
 /*
  * Shows a scale on the board, plays it and steps through its positions. key_, scale_, position_
- * and count_ hold what is current; swipes, the picker and the history arrows change them, and draw
- * and frame then bring the board in line. setScale has to run before notes, patterns or playback
- * are asked for, since those calls name no scale, and it returns the count that position_ is
- * clamped to. The state of playback lies in paused_, the repeat timer and which of play and pause
- * is hidden.
+ * and count_ hold what is current; swipes, the picker, the history arrows and the parameters of a
+ * switch to this scene change them, and draw and frame then bring the board in line. setScale has
+ * to run before notes, patterns or playback are asked for, since those calls name no scale, and it
+ * returns the count that position_ is clamped to. The state of playback lies in paused_, the repeat
+ * timer and which of play and pause is hidden.
+ *
+ * Another screen opens a scale of its choice by passing a ScaleChoice as the parameters of the
+ * switch. Without one the scene shows the remembered scale on its first visit and what it was left
+ * with on later ones.
  */
 #include "scenes/scales.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +46,28 @@
     return text;
 }
 
+// Whether key and scale are numbers of the lists, which both start at 1. The position is not
+// looked at, since its limit is known only once the scale has been computed.
+bool isKnownScale(const ScaleChoice& choice) {
+    const int scales = static_cast<int>(std::size(MY_UKE->getScaleNames()));
+    return !MY_UKE->getKeyFromNumber(choice.scaleKey).empty() && choice.scaleType >= 1 &&
+           choice.scaleType <= scales;
+}
+
+// {1, 5, 3} and {1, 5, 0} are the same scale at two positions and give true.
+bool sameScale(const ScaleChoice& a, const ScaleChoice& b) {
+    return a.scaleKey == b.scaleKey && a.scaleType == b.scaleType;
+}
+
+// The choice that came with the switch to this scene. Nothing when the switch had no parameters or
+// other ones, and nothing when the key or the scale does not exist: {13, 1, 0} is ignored as a
+// whole rather than turned into a scale that nobody asked for.
+std::optional<ScaleChoice> requestedChoice(const platform::SceneEvent& event) {
+    const ScaleChoice* asked = event.paramsAs<ScaleChoice>();
+    if (asked == nullptr || !isKnownScale(*asked)) return std::nullopt;
+    return *asked;
+}
+
 }  // namespace
 
 // A step counts from the position on show when the gesture fires; requestPosition clamps the sum,
@@ -56,6 +84,9 @@
 
 void ScalesScene::create(const platform::SceneEvent&) {
     returnTo = "toolsMenu";
+    // Always the remembered scale, even when the switch asks for another one. show follows with the
+    // same parameters and applies them, so first and later visits take one path, and the remembered
+    // scale gets into the history.
     key_ = selection::CURRENT_SCALE_KEY;
     scale_ = selection::CURRENT_SCALE_TYPE;
     readDisplayOptions();
@@ -91,12 +122,35 @@
         return;
     }
     ANALYTIC("scales");
+    const std::optional<ScaleChoice> asked = requestedChoice(event);
+    if (!asked) {
+        refresh();
+        return;
+    }
+    // Not through select: its fade would bring the old scale into view first. Here the view is only
+    // about to appear, so the board can change at once.
+    const ScaleChoice left{key_, scale_, position_};
+    key_ = asked->scaleKey;
+    scale_ = asked->scaleType;
+    // May lie outside the scale's positions until refresh has computed the count and clamped it.
+    position_ = asked->variation;
     refresh();
+    // Another position of the same scale makes no history entry, just as a swipe makes none.
+    if (!sameScale(left, *asked)) {
+        history_.push(left);
+        showHistoryButtons();
+        header_.setTitle(MY_UKE->makeScaleDisplayName(key_, scale_));
+    }
+    // After refresh, since the subtitle needs the new count and frame the new drawing.
+    setSubtitle();
+    frame();
 }
 
 void ScalesScene::hide(const platform::SceneEvent& event) {
     // Sound and gesture end as the scene starts to leave; the choice is stored in the later phase.
-    // The position is not stored, so a newly created scene opens the same scale at position 0.
+    // The position is not stored, so a newly created scene opens the same scale at position 0,
+    // unless the switch to it brings a choice of its own. A scale opened that way is stored here
+    // like one from the picker.
     if (event.phase == platform::ScenePhase::Will) {
         stopPlayback();
         gesture_.cancel();
@@ -256,7 +310,9 @@
     readDisplayOptions();
     // Left-hand mode may have changed since the scale was computed.
     count_ = MY_UKE->setScale(key_, scale_);
-    // A smaller count would leave the position past the end: 7 with a count of 5 becomes 5.
+    // A smaller count would leave the position past the end: 7 with a count of 5 becomes 5. A
+    // position that came with a switch to this scene is unchecked until here and may be negative
+    // too: -1 becomes 0.
     position_ = std::clamp(position_, 0, count_);
     draw();
 }
